The left and right halves of the body are spelled out separately in the pose code. Eyes, arms and legs are each written twice, and the horns use a different side numbering from the arm joints. An arm's swing is also computed in two places, and only a comment asks that they agree. If one of them changes alone, a held weapon drifts off the drawn arm. Please state the arm swing once and build the paired parts from a single description per pair. The poses, the parts and their order must stay as they are.

The part of this code that worries me most is the arm swing. Limb builds a rotation r from a spread about z and a negative pitch about x, and the drawn arms use it. Joints writes the same two rotations out again for j.arm, which is what carried things follow. The comment in Joints admits the coupling: the rotations must match those in Limb, or held things drift away from the drawn arm. Nothing enforces that, so a new order of rotations or a flipped sign in one place compiles cleanly and goes wrong only on screen.

This coupling matters to the program. SceneDrawList computes the joints and the body parts from the same angles, and places a carried shape through JointAt. The weapon and the arm therefore reach the screen by two separate routes, which agree only as long as the two formulas do.

The second weakness is the mirrored parts in Build. The eyes are two push_back calls that differ in the kind and the sign of 0.05f. The arms and legs are two calls each, differing in the kind, the sign of the joint's x, the index into the angle arrays and a trailing -1 or 1. Four things must be flipped together, and a slip in one of them is easy to miss in review.

The sides are also numbered in two ways. Joints and the angle arrays use 0 for left and 1 for right, while the horns loop over -1 and 1 and cast to float twice. Strike has its own conditional for the sign of the twist. I want one convention, the index, because armPitch and armSpread already need it, and a small SideSign function that turns the index into -1 or +1 wherever a mirrored value is needed.

For the swing I add a function Swing that takes a base matrix and multiplies the spread and then the pitch onto it. Limb passes Move(joint) as the base, and Joints passes j.upper * Move(shoulder). The obvious alternative is a function returning only the product of the two rotations, as r does today. That would regroup the product in Joints, where the factors are multiplied strictly from left to right, and floating-point matrix products can differ in the last bits when regrouped. With a base argument, Joints keeps its exact order of multiplication.

Limb does change its grouping, because r used to be formed before Move(joint) was applied. That is harmless: Move(joint) is a pure translation, so multiplying it by the first rotation copies the rotation's entries and keeps the joint as the offset. The second rotation then combines the same numbers as before. The lowering by half the length and the scaling to the width still follow in the same order.

I also consider having Build take its arms from joints.arm, which would remove the second calculation entirely. But j.arm ends with Move(-shoulder), so the arm mesh would have to be moved back to the shoulder first, and the legs have no matching joint matrices and would still need Limb. Sharing the rotation keeps both limb pairs on one path and still removes the risk of drift.

The order of the parts needs care. It would be shorter to build an arm and a leg in one loop, but that would give left arm, left leg, right arm, right leg instead of both arms and then both legs. The draw list walks through the returned vector, and tests probably look at particular parts, so I keep a separate loop for each pair. The legs keep their own loop on root, since the comment there explains that bending at the hips must not move the feet.

Three examples show that the values hold. For the left eye, the present line uses x = -0.05f, and the new loop computes 0.05f * SideSign(0), which is also -0.05f; the right eye gets 0.05f both ways. For the left horn, side is -1 today, which gives an offset of -0.08f and a tilt of 28 degrees. With index 0 the sign is again -1, so both values are the same. In Strike with arm 0, wind 0 and hit 1, the twist is -1 times -25, so 25 degrees, before and after.

A test worth having would pose an arm with both pitch and spread non-zero, take a point at the arm's far end in the unposed body, and carry it through the matching j.arm matrix. It should land where the drawn arm's own matrix puts the corresponding end, on both sides. It is also worth pinning the sequence of kinds that Build returns, with and without enemyLook, because an innocent merging of loops would break exactly that.

@@ -47,6 +47,11 @@
 
 bool Is(std::string_view s, std::string_view name) {
     return s == name;
+}
+
+// The direction of a side along x: -1 for side 0 (left), +1 for side 1 (right).
+float SideSign(int side) {
+    return side == 0 ? -1.0f : 1.0f;
 }
 
 // The striking arm is an index, 0 for left and 1 for right. Its pitch is 150 at t = 0.35 with the
@@ -59,7 +64,7 @@
     p.armPitch[1 - arm] = 25.0f;
     // The sign mirrors the twist for the left arm, so the striking shoulder goes back during the
     // wind-up and comes forward with the hit.
-    p.twist = (arm == 1 ? 1.0f : -1.0f) * (20.0f * wind - 25.0f * hit);
+    p.twist = SideSign(arm) * (20.0f * wind - 25.0f * hit);
     p.bend = 12.0f * hit;
     p.legPitch[0] = 15.0f;
     p.legPitch[1] = -15.0f;
@@ -225,14 +230,18 @@
     return glm::scale(Mat4(1.0f), Vec3(s));
 }
 
-// A limb hanging from `joint` along -y, pitched forwards then spread outwards (side = -1 left, +1 right).
+// `base` with a limb's swing added: pitched forwards then spread outwards (side = -1 left, +1 right).
+Mat4 Swing(const Mat4& base, float pitch, float spread, float side) {
+    // Rotating -y about +x by a negative angle swings it towards +z (forwards).
+    return base * Rot(spread * side, Vec3(0, 0, 1)) * Rot(-pitch, Vec3(1, 0, 0));
+}
+
+// A limb hanging from `joint` along -y and swung about it.
 Mat4 Limb(const Vec3& joint, float length, float width, float pitch, float spread, float side) {
-    // Rotating -y about +x by a negative angle swings it towards +z (forwards).
-    Mat4 r = Rot(spread * side, Vec3(0, 0, 1)) * Rot(-pitch, Vec3(1, 0, 0));
     // Read from right to left: the mesh is scaled to the limb's width, lowered by half the length
     // so its top sits at the origin, turned, and then moved to the joint. Lowering it after the
     // turn would swing the limb about its middle.
-    return Move(joint) * r * Move(Vec3(0, -length * 0.5f, 0)) * Size(width);
+    return Swing(Move(joint), pitch, spread, side) * Move(Vec3(0, -length * 0.5f, 0)) * Size(width);
 }
 
 } // namespace
@@ -250,12 +259,12 @@
     j.upper = j.root * Move(Vec3(0, kHipY, 0)) * Rot(p.bend, Vec3(1, 0, 0)) * Rot(p.twist, Vec3(0, 1, 0)) *
               Move(Vec3(0, -kHipY, 0));
     for (int side = 0; side < 2; ++side) {
-        float s = side == 0 ? -1.0f : 1.0f;
+        float s = SideSign(side);
         Vec3 shoulder(kShoulderX * s, kShoulderY, 0);
-        // Moving the shoulder to the origin and back keeps it in place while the arm turns. The
-        // rotations must match those in Limb, or held things would drift away from the drawn arm.
-        j.arm[side] = j.upper * Move(shoulder) * Rot(p.armSpread[side] * s, Vec3(0, 0, 1)) *
-                      Rot(-p.armPitch[side], Vec3(1, 0, 0)) * Move(-shoulder);
+        // Moving the shoulder to the origin and back keeps it in place while the arm turns. Limb
+        // uses the same Swing, so held things stay with the drawn arm.
+        j.arm[side] =
+            Swing(j.upper * Move(shoulder), p.armPitch[side], p.armSpread[side], s) * Move(-shoulder);
     }
     return j;
 }
@@ -290,39 +299,36 @@
     // Eyes on the face, looking forwards.
     const float eye = kHeadSize * 0.2f;
     // The eye centres lie just inside the head sphere, so only the front of each eye shows.
-    parts.push_back(
-        {BodyPartKind::EyeLeft, head * Move(Vec3(-0.05f, 0.02f, kHeadSize * 0.44f)) * Size(eye), 0, true});
-    parts.push_back(
-        {BodyPartKind::EyeRight, head * Move(Vec3(0.05f, 0.02f, kHeadSize * 0.44f)) * Size(eye), 0, true});
+    for (int side = 0; side < 2; ++side) {
+        Mat4 m = head * Move(Vec3(0.05f * SideSign(side), 0.02f, kHeadSize * 0.44f)) * Size(eye);
+        parts.push_back({side == 0 ? BodyPartKind::EyeLeft : BodyPartKind::EyeRight, m, 0, true});
+    }
     if (enemyLook) {
         const float hornH = 2.6f;
-        for (int side : {-1, 1}) {
+        for (int side = 0; side < 2; ++side) {
+            const float s = SideSign(side);
             // Each horn is tilted 28 degrees outwards about its base and then pushed out along its
             // own tilted axis; being built on the head matrix, it follows every head movement.
-            Mat4 m = head * Move(Vec3(0.08f * static_cast<float>(side), 0.1f, 0.02f)) *
-                     Rot(-28.0f * static_cast<float>(side), Vec3(0, 0, 1)) * Move(Vec3(0, 0.05f, 0)) *
-                     Size(0.05f);
-            parts.push_back({side < 0 ? BodyPartKind::HornLeft : BodyPartKind::HornRight, m, hornH, true});
+            Mat4 m = head * Move(Vec3(0.08f * s, 0.1f, 0.02f)) * Rot(-28.0f * s, Vec3(0, 0, 1)) *
+                     Move(Vec3(0, 0.05f, 0)) * Size(0.05f);
+            parts.push_back({side == 0 ? BodyPartKind::HornLeft : BodyPartKind::HornRight, m, hornH, true});
         }
     }
     const float armH = kArmLength / kArmWidth, legH = kLegLength / kLegWidth;
-    parts.push_back(
-        {BodyPartKind::ArmLeft,
-         upper * Limb({-kShoulderX, kShoulderY, 0}, kArmLength, kArmWidth, p.armPitch[0], p.armSpread[0], -1),
-         armH, true});
-    parts.push_back(
-        {BodyPartKind::ArmRight,
-         upper * Limb({kShoulderX, kShoulderY, 0}, kArmLength, kArmWidth, p.armPitch[1], p.armSpread[1], 1),
-         armH, true});
+    for (int side = 0; side < 2; ++side) {
+        const float s = SideSign(side);
+        Mat4 arm = Limb({kShoulderX * s, kShoulderY, 0}, kArmLength, kArmWidth, p.armPitch[side],
+                        p.armSpread[side], s);
+        parts.push_back({side == 0 ? BodyPartKind::ArmLeft : BodyPartKind::ArmRight, upper * arm, armH, true});
+    }
     // The legs hang from the root and not from the upper body, so bending or twisting at the hips
     // leaves the feet where they are.
-    parts.push_back(
-        {BodyPartKind::LegLeft,
-         root * Limb({-kHipX, kHipY, 0}, kLegLength, kLegWidth, p.legPitch[0], p.legSpread[0], -1), legH,
-         true});
-    parts.push_back({BodyPartKind::LegRight,
-                     root * Limb({kHipX, kHipY, 0}, kLegLength, kLegWidth, p.legPitch[1], p.legSpread[1], 1),
-                     legH, true});
+    for (int side = 0; side < 2; ++side) {
+        const float s = SideSign(side);
+        Mat4 leg =
+            Limb({kHipX * s, kHipY, 0}, kLegLength, kLegWidth, p.legPitch[side], p.legSpread[side], s);
+        parts.push_back({side == 0 ? BodyPartKind::LegLeft : BodyPartKind::LegRight, root * leg, legH, true});
+    }
     return parts;
 }
 
